The edit box keeps typed text inside its width, but the placeholder gets no such treatment. A long hint runs past the right edge of the box and over whatever is beside it, which looks broken in narrow forms.

Please make the placeholder follow the same fitting rule as the text, including the rule for boxes taller than 500 points, where it should take the box's width and height as the text does. The fit should stay right when the hint, the font or the box size changes. How typed text is fitted must not change.

The text label already has a fitting rule in `showInactiveText`. Its dimensions are set to zero so that it measures its natural width. If that width exceeds the box width minus 10, or the box is taller than 500, the label gets fixed dimensions of that reduced width and the box height. The placeholder has nothing comparable: `setPlaceHolder` only calls `setString` on `_labelPlaceHolder`, so the hint is drawn on one line at whatever width it needs.

Take a box of 200 by 30 and a hint that measures 260 points. The fitting rule allows 190 points. Today the placeholder keeps its natural 260 points, which is wider than the whole box. Typed text of the same width would get dimensions of 190 by 30. With the new behaviour the hint gets 190 by 30 as well. A hint that measures 120 points is under the limit, so it keeps zero dimensions and looks as it does now.

I want one rule for both labels, not a second copy of the arithmetic that can drift from the first. So the measuring and wrapping move out of `showInactiveText` into a helper, `fitLabelToBox`, that takes a label and a box size. It is a free function because it needs no state of the class, and the class declaration can then stay as it is. Truncating the hint with an ellipsis would be another option, but it would make the placeholder behave differently from the text it stands in for, and it would change the string that the label reports.

For the text label the result has to be identical. The only difference is that the string is now set before the dimensions are reset, where today the reset comes first. `Label` setters only record changes, and layout runs at the next draw or size query, so both orders reach `getContentSize` with the same string and zero dimensions. The comparisons stay strict: a height of exactly 500, or a width exactly at the limit, still does not wrap.

Fitting only when the hint is set would not be enough, because the result depends on three inputs: the string, the font and the box size. `setFont` applies the font to both labels, so a larger size can push a hint that used to fit over the limit. `setContentSize` moves the limit itself. If the 200-point box above grows to 300, the limit becomes 290, and the 260-point hint should return to its natural width. This works because each fit starts by setting the dimensions back to zero, so an old wrap width cannot affect the new measurement.

An empty placeholder needs separate care. It has no width worth measuring, and asking for its size would force a label rebuild for nothing, probably already while the labels are being set up. `fitPlaceholder` therefore only clears the dimensions in that case and returns. I keep this shortcut out of the shared helper, because the text label is fitted with an empty string too, and in a box taller than 500 it must still receive its dimensions. A hint set before the box has a size is harmless: the width clamps to 0 and the height is 0, so the label stays unwrapped until `setContentSize` fits it again.

Two consequences are worth stating. In a box taller than 500, even a short hint now takes the box's width and height. `Label` aligns to the top by default, so such a hint starts at the top, where the typed text starts. Also, a non-empty hint is now measured when it is set, not at the next draw, which is the same cost the text label already pays. I leave the text label's own refit after a font or size change alone, since during editing its string carries the caret and that is a separate question.

A test should use a 200 by 30 box and check the dimensions of `getPlaceholderLabel()`: zero for a short hint, and 190 by 30 for one that is clearly too long. It should then widen the box and expect zero dimensions again, and raise the font size on a hint that only just fits and expect it to wrap. Clearing a wrapped hint should also bring the dimensions back to zero. A final check that long typed text still gets 190 by 30 guards the shared helper.

@@ -94,6 +94,28 @@
   return count;
 }
 
+// Leaves `label` at its natural width when that fits the box. Text wider than the box minus 5
+// points each side, or any box taller than 500, is wrapped to that width and the box height.
+void fitLabelToBox(Label* label, const Size& boxSize) {
+  // Zero dimensions let the label measure its natural width first.
+  label->setDimensions(0, 0);
+  const float maxWidth = boxSize.width - 10;
+  if (boxSize.height > 500 || label->getContentSize().width > maxWidth) {
+    label->setDimensions(unsigned(std::max(maxWidth, 0.0f)), unsigned(boxSize.height));
+  }
+}
+
+// Fits the placeholder by the same rule as the text. An empty one is not measured; it only drops
+// the dimensions of an earlier wrap.
+void fitPlaceholder(Label* label, const Size& boxSize) {
+  if (!label) return;
+  if (label->getString().empty()) {
+    label->setDimensions(0, 0);
+    return;
+  }
+  fitLabelToBox(label, boxSize);
+}
+
 GLView* currentGLView() {
   Director* director = Director::getInstance();
   // Null when there is no director or it has no view.
@@ -159,6 +181,8 @@
     label->setSystemFontName(name);
     label->setSystemFontSize(float(fontSize));
   }
+  // The new font changes the placeholder's natural width.
+  fitPlaceholder(_labelPlaceHolder, _contentSize);
 }
 
 void EditBoxImplLinux::setFontColor(const Color3B& color) {
@@ -204,11 +228,14 @@
 
 void EditBoxImplLinux::setPlaceHolder(const char* text) {
   if (_labelPlaceHolder) _labelPlaceHolder->setString(text ? text : "");
+  fitPlaceholder(_labelPlaceHolder, _contentSize);
 }
 
 void EditBoxImplLinux::setContentSize(const Size& size) {
   _contentSize = size;
   layoutInactiveLabels();
+  // A placeholder wrapped for the old size may fit now, and the other way round.
+  fitPlaceholder(_labelPlaceHolder, _contentSize);
 }
 
 void EditBoxImplLinux::onEnter() {
@@ -228,17 +255,9 @@
 
 void EditBoxImplLinux::showInactiveText(const std::string& text) {
   if (!_label) return;
-  // Zero dimensions let the label measure its natural width first.
-  _label->setDimensions(0, 0);
   _label->setString(_inputFlag == int(EditBox::InputFlag::PASSWORD) ? maskedText(text)
                                                                     : std::string(getText()));
-  const Size boxSize = _editBox->getContentSize();
-  const float maxWidth = boxSize.width - 10;
-  // Text wider than the box minus 5 points each side, or any box taller than 500, is wrapped to
-  // that width and the box height.
-  if (boxSize.height > 500 || _label->getContentSize().width > maxWidth) {
-    _label->setDimensions(unsigned(std::max(maxWidth, 0.0f)), unsigned(boxSize.height));
-  }
+  fitLabelToBox(_label, _editBox->getContentSize());
 }
 
 void EditBoxImplLinux::showEditingText() {
